The game-time watch can stay stopped for good. If something pauses it and the pause is never lifted, neither starting the statistic service nor restarting the game sets it going again, because a watch that already exists is left exactly as it is. The "time" value we report then stands still while the player keeps playing. After a start or a restart, an existing game-time watch should be running and keep the time it has counted. A pause made during play must still hold until then, and the reported value must still be -1 without a watch.

EnsureWatch is meant to guarantee that game time is being counted, and it runs at the two moments when play begins: from Start and from ResetStateComponent. At present it only checks existence. If the time service is there and IsExistWatch returns false for WATCH_GAME_TIME, it registers the watch. In every other case it does nothing. An existing watch that is paused passes that check just as a running one does, so the function returns with game time standing still.

ITimeManager treats a pause as separate from existence. It has SetPauseWatch and IsPauseWatch next to IsExistWatch, and any code that holds the interface can pause a watch by its name. The declaration of MStatistic also says that Start makes sure the game-time watch runs, which is a stronger promise than making sure it exists. The present body keeps only the weaker one.

Take a watch that has counted 300 seconds and is paused when the player restarts. Today ResetStateComponent calls EnsureWatch, IsExistWatch returns true, and nothing else happens. If the player then plays for another 60 seconds, SetEnvironmentArgs still puts "300" under "time". With the pause lifted at the restart, the same sequence should give "360", provided the time service continues from the counted value when a watch is resumed, which is probably what it does but should be confirmed in its implementation.

The same can probably happen across launches. The watch is registered with isSave set to true, so the time service keeps it between sessions. Whether the pause flag is kept with the counted time is something I still have to check there. The fix does not depend on the answer: if the flag is kept, Start lifts it, and if it is not, IsPauseWatch returns false and Start changes nothing.

The obvious alternative is to unregister the watch and register it again, which would also clear a pause. I reject it because the counted time would probably go with the old watch, and that time is the very value being reported. Calling RegisterWatch on top of the existing watch is no better, since the current code deliberately avoids registering twice. Resuming through SetPauseWatch with false touches only the pause, so it is the smallest operation that does what is wanted.

I also considered lifting the pause in SetEnvironmentArgs, so that a report could never come from a stopped watch. That would be wrong in two ways. The method is const and only reads, and a caller that asks for the arguments should not change the clock as a side effect. It would also cancel a deliberate pause in the middle of play. The start of the service and a restart are the right moments, because whatever paused the watch earlier belongs to a stretch of play that has ended.

EnsureWatch and SetEnvironmentArgs both repeat the steps from Varn::Core() to core->Time() with the same null handling. Since EnsureWatch now has three outcomes instead of two, I want that lookup in one file-local function, TimeService, so that the body can return early without a service and then deal with the missing and the paused watch in turn. Reading the seconds moves into a second local function, GameTimeSeconds, with the -1 given a name. SetEnvironmentArgs is then left with its own concern, which is adding the entry without replacing one the caller has set. None of this needs a new member, so the class declaration stays as it is.

The edge cases keep their present results. Without a core or a time service, EnsureWatch still does nothing and "time" is still "-1". With a service but no watch, the watch is registered with the same arguments as before, false for global time and true for saving, and it is not asked about a pause. A running watch is neither registered again nor resumed. A paused watch that is read during play still reports the seconds it has counted, because GameTimeSeconds does not look at the pause at all.

One consequence deserves a comment in the code: a component that wants the watch paused across a restart can no longer get that by pausing it once beforehand. I think this is correct for a count of time played, but it is a change in behaviour, so the comment at the top of the file should say that a pause lasts only until the next start or restart. The old remark that an existing watch is left alone also stops being true and has to be reworded.

Tests should pin down the pause in both places. One pauses the registered watch, calls Start, and expects IsPauseWatch to return false and the counted seconds to be unchanged. Another does the same through ResetState, then advances game time and expects "time" to grow. A third pauses the watch, calls only SetEnvironmentArgs, and expects the pause to remain. It is also worth checking that a "time" entry already in the map survives, since that path is being rearranged.

@@ -1,8 +1,9 @@
 /*
  * Counts sessions and the days since the first launch, and reports game time from a named watch.
  * Init loads the record and counts the session; Start then joins the core's components and ensures
- * the watch exists. The watch belongs to the time service, so it is looked up at each use and its
- * absence is tolerated.
+ * the watch exists and runs, which a restart ensures again. The watch belongs to the time service,
+ * so it is looked up at each use and its absence is tolerated. Other code may pause it during play;
+ * such a pause lasts until the next start or restart at most.
  */
 #include "framework/services/statistic/MStatistic.h"
 
@@ -22,6 +23,22 @@
 int64_t DayNumber(int64_t ticks) {
   int64_t day = ticks / TICKS_PER_DAY;
   return ticks % TICKS_PER_DAY < 0 ? day - 1 : day;
+}
+
+// Reported in place of the seconds played when there is no watch to ask.
+constexpr int64_t NO_GAME_TIME = -1;
+
+// Null while there is no core or the core has no time service.
+ITimeManager* TimeService() {
+  VarnCore* core = Varn::Core();
+  return core != nullptr ? core->Time() : nullptr;
+}
+
+// The seconds the game-time watch has counted. A paused watch still tells what it had counted.
+int64_t GameTimeSeconds() {
+  const ITimeManager* time = TimeService();
+  if (time == nullptr || !time->IsExistWatch(MStatistic::WATCH_GAME_TIME)) return NO_GAME_TIME;
+  return time->GetLastTimeWatch(MStatistic::WATCH_GAME_TIME);
 }
 
 }  // namespace
@@ -52,15 +69,21 @@
 
 void MStatistic::Start() {
   if (VarnCore* core = Varn::Core()) core->Register(this);
+  // Also lifts a pause found on a watch that is already there.
   EnsureWatch();
 }
 
 void MStatistic::EnsureWatch() {
-  VarnCore* core = Varn::Core();
-  ITimeManager* time = core ? core->Time() : nullptr;
-  // An existing watch is left alone, so repeated calls do not register it twice.
-  if (time != nullptr && !time->IsExistWatch(WATCH_GAME_TIME))
+  ITimeManager* time = TimeService();
+  if (time == nullptr) return;
+  if (!time->IsExistWatch(WATCH_GAME_TIME)) {
+    // On game time, not global time, and kept in the save.
     time->RegisterWatch(WATCH_GAME_TIME, false, true);
+    return;
+  }
+  // An existing watch is not registered twice. It is only resumed, which unlike a new
+  // registration is no reason to lose the time counted so far.
+  if (time->IsPauseWatch(WATCH_GAME_TIME)) time->SetPauseWatch(WATCH_GAME_TIME, false);
 }
 
 int MStatistic::DaysInGame() const {
@@ -72,18 +95,15 @@
 }
 
 void MStatistic::SetEnvironmentArgs(std::map<std::string, std::string>& args) const {
-  VarnCore* core = Varn::Core();
-  ITimeManager* time = core ? core->Time() : nullptr;
-  int64_t seconds = time != nullptr && time->IsExistWatch(WATCH_GAME_TIME)
-                        ? time->GetLastTimeWatch(WATCH_GAME_TIME)
-                        : -1;
+  // Only reads the watch: a pause made during play is not lifted here.
   // emplace keeps a "time" entry the caller has already set.
-  args.emplace("time", std::to_string(seconds));
+  args.emplace("time", std::to_string(GameTimeSeconds()));
 }
 
 void MStatistic::ResetStateComponent() {
   // A restart keeps the session count and the first launch.
   State.TutorialNumerationIdx.clear();
+  // Whatever paused the watch belongs to the play that has just ended, so it runs again from here.
   EnsureWatch();
 }
 
